Only sixteen temporary files can be watched for removal on SIGINT, SIGTERM or SIGHUP at the same time. When a program has more than that open, the next call to `WatchTemporaryFile` gives -1, and that file stays on disk if one of these signals ends the process. How many files are cleaned up should depend on the memory available, not on a fixed count. Slot numbers beyond fifteen must work with `UnwatchTemporaryFile` as the lower ones do. If memory for more files cannot be had, the call should still give -1 and not throw. The signal handler must still neither allocate nor lock.

The limit comes straight from the storage. `g_slots` is a `std::array` of sixteen `TSlot` objects, and `WatchTemporaryFile` walks it once, trying to claim an entry whose `used` flag is false. When all the flags are set, the loop runs out and the function falls through to `return -1`. The handler walks the same array, so it has no record of a path that was turned away.

Sixteen is plenty for a program that writes one file at a time, but it is an arbitrary number for one that keeps many outputs open together. The atomic file writers and the report text file each store the result in `m_cleanupSlot`, and -1 is a value that they can pass back harmlessly. An overflow is therefore probably quite silent: the file is written normally, and only an interrupted run shows that its temporary was not covered.

Raising sixteen to a larger constant would only move the limit, and it would make every program pay for the larger array. Each slot carries a `path` buffer of `PathCapacity` bytes inside it, so the static storage grows quickly. A `std::vector` is worse, because growing it moves the elements while a handler may be reading them, and `TSlot` holds an atomic that cannot be moved anyway. What I need is storage that grows without disturbing the slots that already exist.

A chain of blocks gives me that. `TSlotBlock` holds sixteen slots and an atomic `next` pointer, and `g_firstBlock` is static, so the common case still needs no allocation. When a walk finds every slot taken, `NextBlock` allocates another block and stores its address in `next` after the block is constructed. The handler either sees a null pointer and stops, or sees a complete block whose slots are not armed yet. Both are safe at any instant at which a signal may arrive.

The handler's work stays of the same kind: it loads atomics and calls `unlink`. It gains an outer loop over the blocks and takes no mutex. An atomic pointer could in principle be implemented with a hidden lock, which would break the rule that the handler never locks. I therefore state that requirement as a `static_assert` on `is_always_lock_free`, so that an unsuitable platform fails at build time.

Claiming a slot needs another look, because two threads may now find the chain full together and both try to extend it. The present code claims with `compare_exchange_strong` and takes `g_mutex` only afterwards, for the watcher count. I could extend the chain with a second exchange and discard the losing block, but every successful watch already takes the mutex. Taking it before the search covers both the claim and the growth. The `used` flag can then be a plain `bool`, since the handler does not read it.

The order inside a slot has to survive this. The path is copied first and `armed` is set second, because a handler on the same thread can interrupt between the two and the mutex does nothing to stop it. For the same reason `armed` remains atomic. `UnwatchTemporaryFile` clears `armed` before `used`, as it does today, and now does both under the lock, so a new owner cannot claim the slot until the old one has finished releasing it.

I considered freeing the extra blocks when the watcher count returns to zero and decided against it. Restoring the previous signal actions does not stop a handler that is already running on another thread, and that handler may be standing on a block that I would be deleting. Blocks therefore stay allocated until the process ends. The cost is bounded by the largest number of files watched at once, because freed slots are found again before a new block is added.

Slot numbers keep their meaning. The search starts at the first block and counts every slot it passes, so it gives the lowest free number, as the present loop does. Take seventeen short paths watched in a row. Today the first sixteen calls give 0 to 15 and the seventeenth gives -1. With the chain, the first sixteen results are the same, the seventeenth call allocates a block, and it gives 16.

Releasing has to follow the same numbering. At present `UnwatchTemporaryFile(16)` fails the test against `g_slots.size()` and returns without doing anything. The new function subtracts sixteen for each block it steps over, so 16 becomes index 0 of the second block, and that slot is disarmed and freed. If no second block exists, the walk reaches a null pointer and the call returns without touching the count, which is what happens today. A negative number, including -1, still returns at once.

Allocation failure needs care, because `WatchTemporaryFile` reports that it cannot watch a file by returning -1, and an exception from this point could upset a writer that has just created its temporary. I use `new (std::nothrow)`, so a failed allocation gives a null pointer, the outer loop ends, and the function returns -1 with no slot claimed and no count raised. A later call simply tries again. The check for a path that is too long still comes first, before the lock is taken.

A test should watch seventeen files in a forked child, raise SIGTERM there, and check that all of them are gone and that the child ended by that signal. Another should release slot 16, watch a new path, and expect 16 again while the first sixteen are still held. It is also worth checking that a file released from the second block survives the signal, because that proves the number is mapped to the right slot. The opening comment mentions sixteen fixed slots, so it has to describe the blocks instead.

@@ -1,6 +1,8 @@
 /*
- * Keeps up to 16 temporary paths in fixed slots that a signal handler reads without allocating or
- * locking. Handlers for SIGINT, SIGTERM and SIGHUP are installed when the first file is watched,
+ * Keeps temporary paths in slots that a signal handler reads without allocating or locking. The
+ * slots come in blocks of 16, and another block is allocated when all of them are taken.
+ *
+ * Handlers for SIGINT, SIGTERM and SIGHUP are installed when the first file is watched,
  * and the previous actions are restored when the number of watchers falls back to zero. The
  * handler unlinks each armed path, puts back the previous action and raises the signal again.
  */
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +27,24 @@
 // handler sees whole paths only.
 struct TSlot
 {
-    std::atomic<bool> used {false};
+    // Read and written under g_mutex; the handler does not look at it.
+    bool used = false;
     std::atomic<bool> armed {false};
     char path[PathCapacity] {};
 };
 
-std::array<TSlot, 16> g_slots;
+constexpr int BlockSlots = 16;
+
+// A block is complete before `next` of the one before it points at it. Blocks are never freed,
+// because a handler on another thread may still be walking the chain.
+struct TSlotBlock
+{
+    std::array<TSlot, BlockSlots> slots;
+    std::atomic<TSlotBlock *> next {nullptr};
+};
+static_assert(std::atomic<TSlotBlock *>::is_always_lock_free, "the handler must not lock");
+
+TSlotBlock g_firstBlock;
 constexpr std::array<int, 3> WatchedSignals = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, 3> g_previous {};
 std::array<bool, 3> g_installed {};
@@ -41,9 +56,11 @@
 {
     // unlink and sigaction may change errno under the interrupted code.
     const int savedErrno = errno;
-    for (TSlot &slot : g_slots) {
-        if (slot.armed.load())
-            unlink(slot.path);
+    for (TSlotBlock *block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (TSlot &slot : block->slots) {
+            if (slot.armed.load())
+                unlink(slot.path);
+        }
     }
     for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
         if (WatchedSignals[i] == signal)
@@ -82,6 +99,18 @@
     }
 }
 
+// Gives the block after this one and allocates it when there is none yet; null when there is no
+// memory for it. Called under g_mutex.
+TSlotBlock *NextBlock(TSlotBlock &block)
+{
+    TSlotBlock *next = block.next.load();
+    if (next == nullptr) {
+        next = new (std::nothrow) TSlotBlock;
+        block.next.store(next);
+    }
+    return next;
+}
+
 } // namespace
 
 int WatchTemporaryFile(const std::filesystem::path &path)
@@ -89,30 +118,41 @@
     const std::string &text = path.native();
     if (text.size() >= PathCapacity)
         return -1;
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        bool expected = false;
-        // The exchange claims a free slot atomically, so two threads never take the same one.
-        if (!g_slots[i].used.compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-        g_slots[i].armed.store(true);
-        const std::lock_guard lock(g_mutex);
-        if (g_watchers++ == 0)
-            InstallHandlers();
-        return static_cast<int>(i);
+    // Held for the whole search, so two threads never take the same slot or both add a block.
+    const std::lock_guard lock(g_mutex);
+    int number = -1;
+    for (TSlotBlock *block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (TSlot &slot : block->slots) {
+            ++number;
+            if (slot.used)
+                continue;
+            slot.used = true;
+            std::memcpy(slot.path, text.c_str(), text.size() + 1);
+            slot.armed.store(true);
+            if (g_watchers++ == 0)
+                InstallHandlers();
+            return number;
+        }
     }
     return -1;
 }
 
 void UnwatchTemporaryFile(int slot)
 {
-    if (slot < 0 || slot >= static_cast<int>(g_slots.size()))
+    if (slot < 0)
+        return;
+    const std::lock_guard lock(g_mutex);
+    TSlotBlock *block = &g_firstBlock;
+    while (block != nullptr && slot >= BlockSlots) {
+        block = block->next.load();
+        slot -= BlockSlots;
+    }
+    if (block == nullptr)
         return;
     // The slot is disarmed before it is freed, so the handler never reads a path that a new owner
     // is overwriting.
-    g_slots[slot].armed.store(false);
-    g_slots[slot].used.store(false);
-    const std::lock_guard lock(g_mutex);
+    block->slots[slot].armed.store(false);
+    block->slots[slot].used = false;
     if (--g_watchers == 0)
         RestoreHandlers();
 }
